The keyring tests store, read and remove a secret, but they do not pin down what happens when a password changes while a working keyring already holds one. Storing a second secret under a name that is already taken is untested, and so is clearing a device's password, with or without a keyring. Please cover both. The last password given should be the one the next run finds, and a cleared password should be gone from the keyring and not come back in the next run. Users do change and clear passwords, and only the real keyring can show that this works.

The round trip in `StoresReadsAndRemovesASecret` reads the secret back, compares `read.secret` with `secret`, and then goes straight to `removeSecret` and a final read that expects `notFound`. The name is therefore never stored to while it already holds something. A keyring that keeps the older value, or that files a second entry beside it, would satisfy these checks.

On the `StorageEngine` side, the end of the no-keyring test expects `second-pw` after a replacement, but there `passwordsInMemoryOnly()` is true, so that result says nothing about the keyring. An empty password is not tried there either. The header of `StorageEngine` documents that an empty text is kept as "no password" and that the credential store's entry is then removed. That is a promise about the real platform store, and this is the right test program to hold it to.

I want both levels covered. At the level of `KeychainCredentialStore`, I store `other-pw` under the same name directly after the first read and read again. Today the sequence there is one read that returns `secret`, followed by the removal. With the new step, a second read must return `other-pw`, and only then does the removal run. The existing `notFound` check after the removal becomes stricter without being touched, because it now also shows that the first secret does not resurface once the second is removed.

At the level of `StorageEngine`, what matters is what the next run finds, so the new case needs several stores in sequence on the same folder and service. Opening a fresh store, calling `init()`, waiting and asking for the password is needed twice, so I put it into a fixture helper, `passwordInNextRun`. It uses `EXPECT_TRUE` for the wait, because gtest's fatal macros do not work in a function that returns a value. If the wait times out, the test is marked as failed and the helper returns whatever the store holds at that moment.

The new case first gives `first-pw` and `second-pw` for `kDevice` without waiting in between, so the second change arrives while work for the first is probably still outstanding. The next run must answer `second-pw`. Then another store is initialised and is given an empty password at once, before the event loop has run. By then `init()` has asked the keyring for the old password, and the header says that a late answer does not replace a password decided in this session. So `getPassword(kDevice)` must still be empty once no work is pending, and `passwordsInMemoryOnly()` must be false, because a fallback to memory would also give an empty answer and hide the fault.

An empty answer from a later store is weak evidence on its own, since `getPassword` also returns an empty text when nothing has arrived. That is why I read the entry directly through the keyring and expect `CredentialStatus::notFound` before I ask the next run. I also expect `fallbackLines()` to be 0, so that no store in the sequence has quietly given up on the keyring.

Without a keyring, clearing has to work as well. At the end of the fallback test the store holds `second-pw` in memory. I clear it there, wait, and expect an empty password while `passwordsInMemoryOnly()` stays true. This comes after the existing checks on purpose, so that the log count of 1 and the file text are still checked at the point where they are checked now. I make no new claim about either of them after the clearing.

I considered doing all of this with `InMemoryCredentialStore`, which can also hold its answers back. It is a map, though, so replacing and erasing are trivially right there, and it cannot show how the platform's keyring treats a name that is taken. I also keep the names of the existing tests, because CTest selects cases by suite, and the new case belongs to `SecretService`, since it needs an unlocked keyring. When it passes, it leaves no entry behind, because clearing the password is its last change to the keyring.

@@ -85,6 +85,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the next run would answer for the device: a fresh store on the same folder and keyring,
+    // asked once its passwords have arrived.
+    std::string passwordInNextRun(KeychainCredentialStore& keyring, const std::string& id) const {
+        StorageEngine next(folder.string(), &keyring);
+        next.init();
+        EXPECT_TRUE(runUntil([&] { return !next.credentialWorkPending(); })) << "the passwords never arrived";
+        return next.getPassword(id);
+    }
     int fallbackLines() const {
         int count = 0;
         for (const auto& l : printed) count += l.find("credential store cannot be used") != std::string::npos ? 1 : 0;
@@ -114,6 +122,12 @@
     const auto read = call([&](auto done) { keyring.readSecret(name, done); });
     EXPECT_EQ(read.status, CredentialStatus::ok) << read.error;
     EXPECT_EQ(read.secret, secret);
+
+    // A name that is taken gets the new secret. The removal below then also shows that the first
+    // one does not come back.
+    const auto replaced = call([&](auto done) { keyring.storeSecret(name, "other-pw", done); });
+    EXPECT_EQ(replaced.status, CredentialStatus::ok) << replaced.error;
+    EXPECT_EQ(call([&](auto done) { keyring.readSecret(name, done); }).secret, "other-pw");
 
     EXPECT_EQ(call([&](auto done) { keyring.removeSecret(name, done); }).status, CredentialStatus::ok);
     EXPECT_EQ(call([&](auto done) { keyring.readSecret(name, done); }).status, CredentialStatus::notFound);
@@ -155,6 +169,34 @@
     }
 }
 
+// The next run finds the password given last, and a cleared one is gone from
+// the keyring.
+TEST_F(SecretService, AChangedOrClearedPasswordReachesTheKeyring) {
+    KeychainCredentialStore keyring(service);
+    {
+        StorageEngine store(folder.string(), &keyring);
+        store.init();
+        store.cachePassword(kDevice, "first-pw");
+        store.cachePassword(kDevice, "second-pw");
+        ASSERT_TRUE(runUntil([&] { return !store.credentialWorkPending(); }));
+    }
+    EXPECT_EQ(passwordInNextRun(keyring, kDevice), "second-pw");
+    {
+        // The password is cleared before the keyring's answer to init() is in: that late answer
+        // must not bring the old one back.
+        StorageEngine store(folder.string(), &keyring);
+        store.init();
+        store.cachePassword(kDevice, std::string());
+        ASSERT_TRUE(runUntil([&] { return !store.credentialWorkPending(); }));
+        EXPECT_TRUE(store.getPassword(kDevice).empty());
+        EXPECT_FALSE(store.passwordsInMemoryOnly());
+    }
+    const std::string name = StorageEngine::credentialName(kDevice);
+    EXPECT_EQ(call([&](auto done) { keyring.readSecret(name, done); }).status, CredentialStatus::notFound);
+    EXPECT_TRUE(passwordInNextRun(keyring, kDevice).empty());
+    EXPECT_EQ(fallbackLines(), 0);
+}
+
 TEST_F(NoSecretService, TheKeyringFailsAndPasswordsStayInMemory) {
     KeychainCredentialStore keyring(service);
     const auto stored = call([&](auto done) { keyring.storeSecret("ferlo-control/x", "pw", done); });
@@ -174,6 +216,12 @@
     EXPECT_EQ(store.getPassword(kDevice), "second-pw");
     EXPECT_EQ(fallbackLines(), 1);
     EXPECT_EQ(fileText(), R"([{"physical_id":"AA:BB:CC:DD:EE:42"}])");
+
+    // A password held in memory only can be cleared too.
+    store.cachePassword(kDevice, std::string());
+    ASSERT_TRUE(runUntil([&] { return !store.credentialWorkPending(); }));
+    EXPECT_TRUE(store.getPassword(kDevice).empty());
+    EXPECT_TRUE(store.passwordsInMemoryOnly());
 }
 
 }  // namespace
